The button column and the signal wiring of the analysis windows are written out step by step. Each of the four buttons is spread over three separate lists: creation, object name and placement. Each signal connection repeats the same small lambda around a callback, and the rule about callback copies and form lifetime is explained for the buttons but not for the age bounds. A new button or control is therefore easy to wire incompletely. Please remove this repetition so that each button and each connection is stated once. Captions, object names, button order, enabled state and callback behaviour must stay as they are.

CreateAnalysButtons handles each button in three places. It first constructs Calc, Print, Close and Help with their captions, then gives them their object names in a second group, and finally adds them to the column in a loop over a braced list. To see everything about one button, I have to read all three groups. The cause is simply that the steps are grouped by operation, although the natural unit is the button.

That grouping also has a practical weakness. If someone adds a fifth button and forgets the loop, the button still exists as a child of parent, but no layout places it. If the name is forgotten, the button works and merely cannot be found by its object name. The compiler accepts both mistakes, so I want the three steps to happen together.

The connections have the same kind of repetition. ConnectAnalysButtons wraps calc and print in lambdas that do nothing but call them, and ConnectAgeBounds does so three more times with clear. The comment about copying callbacks and using form as context stands only in ConnectAnalysButtons, although the same reasoning holds for the age bounds. Both analysis windows pass temporary lambdas to these two functions, so the copy is essential in both.

I put two helpers in an unnamed namespace, because they are details of this implementation and no other file needs them. AddButton constructs a button, names it, appends it to the column and returns it. CallOn connects a signal to a std::function without arguments, with form as the context object. The lifetime comment moves to CallOn, where it covers every connection that goes through it.

CallOn has to be a template over the sender and the signal, because clicked, currentIndexChanged and textChanged have different types and arguments. The callback parameter stays a plain const std::function<void()> &, so the close and help lambdas convert to it implicitly. I considered passing the std::function objects straight to QObject::connect, which would drop the wrapper lambda but leave form and the lifetime rule repeated at every call. A table of captions and names with a loop over it would also be possible for the buttons, but the results must land in the separate members Calc, Print, Close and Help, so a table would need member pointers and read worse than four calls.

AddButton needs the column to exist before the first button, so the QVBoxLayout is now created at the top of CreateAnalysButtons. This is safe because the layout has no parent in the present code either when the buttons are added, and the buttons get their parent from their own constructor. The comment about the missing parent moves with the layout, and its wording now says that the buttons belong to parent from the start. The stretch is still added after the last button.

The print button shows the effect on the column. Today it is constructed with the caption "Skriv &ut ", named "bbnPrint" some lines later, disabled, and placed second by the loop. With AddButton it gets the same caption, including the trailing blank, and the same name in one call. It is again the second widget in the column because it is the second call, and setEnabled(false) follows once all four buttons exist. Construction order remains Calc, Print, Close, Help, so the default tab order between the buttons should not move either.

For the connections, take a change of age->Unit from index 0 to index 1. Today currentIndexChanged fires with 1, the lambda ignores the argument and clear runs once. Through CallOn the signal carries the same 1, the inner lambda again takes no argument, and clear again runs once. The loop still covers lower and upper with three connections each, so six in total, and a preset that changes several controls in code can still call clear several times in a row. The existing comment about that therefore stays true. A click on the help button still captures helpContext by value and passes it to Help::Context.

One edge case is an empty std::function. Neither the present lambda nor the one in CallOn checks for it, so invoking it would throw std::bad_function_call in both cases, and I leave that alone because the two windows pass real callbacks. The close lambda captures form by pointer, which is sound because the same form is the context object and the connection ends when it is destroyed.

A test should pin down the column: four buttons in the order Calc, Print, Close, Help followed by the stretch, with the names bbnCalc, bbnPrint, bbnClose and bbnHelp and only Print disabled. It should also pass temporary lambdas to ConnectAnalysButtons and ConnectAgeBounds, click Calc, enable and click Print, change each of the three controls of both bounds, and count one call per signal. Such checks hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -25,6 +25,28 @@
 
 namespace Flinta {
 
+namespace {
+
+// Creates one button as a child of parent and puts it last in the column.
+QPushButton *AddButton(QVBoxLayout *column, QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// Calls callback whenever the signal fires; the arguments of the signal are dropped. The callback is
+// copied into the connection, so the caller's function object may be a temporary. With form as
+// context, the connection ends when the form is destroyed.
+template <typename Sender, typename Signal>
+void CallOn(const Sender *sender, Signal signal, QWidget *form, const std::function<void()> &callback)
+{
+    QObject::connect(sender, signal, form, [callback] { callback(); });
+}
+
+} // namespace
+
 // Both pointers are output parameters and are overwritten. The bounds take grid rows 0 and 1, so a
 // window that asks for the grid adds its own rows from 2 on.
 QGroupBox *CreateAgeBox(QWidget *parent, TAgeBoundControls *&lower, TAgeBoundControls *&upper, QGridLayout **grid)
@@ -43,20 +65,14 @@
 TAnalysButtons CreateAnalysButtons(QWidget *parent)
 {
     TAnalysButtons b;
-    b.Calc = new QPushButton(QStringLiteral("&Beräkna"), parent);
-    b.Print = new QPushButton(QStringLiteral("Skriv &ut "), parent);
-    b.Close = new QPushButton(QStringLiteral("&Stäng"), parent);
-    b.Help = new QPushButton(QStringLiteral("&Hjälp"), parent);
-    b.Calc->setObjectName(QStringLiteral("bbnCalc"));
-    b.Print->setObjectName(QStringLiteral("bbnPrint"));
-    b.Close->setObjectName(QStringLiteral("bbnClose"));
-    b.Help->setObjectName(QStringLiteral("bbnHelp"));
+    // The column layout gets no parent here: the caller has to add it to the window's layout, while
+    // the buttons belong to parent from the start.
+    b.Column = new QVBoxLayout;
+    b.Calc = AddButton(b.Column, parent, QStringLiteral("&Beräkna"), QStringLiteral("bbnCalc"));
+    b.Print = AddButton(b.Column, parent, QStringLiteral("Skriv &ut "), QStringLiteral("bbnPrint"));
+    b.Close = AddButton(b.Column, parent, QStringLiteral("&Stäng"), QStringLiteral("bbnClose"));
+    b.Help = AddButton(b.Column, parent, QStringLiteral("&Hjälp"), QStringLiteral("bbnHelp"));
     b.Print->setEnabled(false);
-    // The column layout has no parent yet: the caller has to add it to the window's layout, while
-    // the buttons already belong to parent.
-    b.Column = new QVBoxLayout;
-    for (QPushButton *button : {b.Calc, b.Print, b.Close, b.Help})
-        b.Column->addWidget(button);
     b.Column->addStretch();
     return b;
 }
@@ -64,12 +80,10 @@
 void ConnectAnalysButtons(QWidget *form, const TAnalysButtons &buttons, int helpContext,
                           const std::function<void()> &calc, const std::function<void()> &print)
 {
-    // The callbacks are copied into the connections, so the caller's function objects may be
-    // temporaries. With form as context, the connections end when the form is destroyed.
-    QObject::connect(buttons.Calc, &QPushButton::clicked, form, [calc] { calc(); });
-    QObject::connect(buttons.Print, &QPushButton::clicked, form, [print] { print(); });
-    QObject::connect(buttons.Close, &QPushButton::clicked, form, [form] { CloseAnalysisWindow(form); });
-    QObject::connect(buttons.Help, &QPushButton::clicked, form, [helpContext] { Help::Context(helpContext); });
+    CallOn(buttons.Calc, &QPushButton::clicked, form, calc);
+    CallOn(buttons.Print, &QPushButton::clicked, form, print);
+    CallOn(buttons.Close, &QPushButton::clicked, form, [form] { CloseAnalysisWindow(form); });
+    CallOn(buttons.Help, &QPushButton::clicked, form, [helpContext] { Help::Context(helpContext); });
 }
 
 void ConnectAgeBounds(QWidget *form, TAgeBoundControls *lower, TAgeBoundControls *upper,
@@ -78,9 +92,9 @@
     // These signals also fire when code changes the controls, so clear must tolerate several calls
     // in a row.
     for (TAgeBoundControls *age : {lower, upper}) {
-        QObject::connect(age->Offset, &QComboBox::currentIndexChanged, form, [clear] { clear(); });
-        QObject::connect(age->Amount, &QLineEdit::textChanged, form, [clear] { clear(); });
-        QObject::connect(age->Unit, &QComboBox::currentIndexChanged, form, [clear] { clear(); });
+        CallOn(age->Offset, &QComboBox::currentIndexChanged, form, clear);
+        CallOn(age->Amount, &QLineEdit::textChanged, form, clear);
+        CallOn(age->Unit, &QComboBox::currentIndexChanged, form, clear);
     }
 }
 
